Changing the type of a dataset tree node, or deleting all its children, repeats the same two steps by hand: free the child nodes, then empty the child list. `ChangeColumnType` does this in three branches, each of which also sets the kind and value itself. If one copy misses the second step, the node keeps handles to freed nodes. Please put the pairing in a single place and make `ChangeColumnType` read as a choice of new kind and value followed by one update. Behaviour must stay exactly as it is, including which type changes are ignored.

Replacing what a node holds takes two steps here. `FreeSubtree` frees the nodes below it, and `Children.clear()` then drops their handles from the list. The two calls stand side by side in `ChangeCollectionType`, in `ChangeNestedType`, in `DeleteAllChildNodesAtDatasetNode` and in three branches of `ChangeColumnType`. Nothing ties them together, so each place has to remember both. If the second were missing, the node would still list handles that no longer lead to a node.

`ChangeColumnType` is the place where this costs the most. Its Null branch frees, clears, sets `JsonKind` to 0 and sets an empty `QVariant`. Its document and array branch does the same, except that `JsonKind` becomes `valueType`. Its String branch first works out the text of a container, then frees, clears and sets `JsonKind` to 0. The real differences are one kind and one value, but a reader has to compare three blocks to see that.

I want a small helper, `ClearChildren`, that calls `FreeSubtree` and then clears the list. The other option is to let `FreeSubtree` clear the list itself. I decide against that because `FreeSubtree` also calls itself on nodes already taken from the handle table, and it probably serves callers that discard the whole node. Clearing there would alter nodes that are on their way out, which a pure refactoring has no reason to do. A separate helper limits the clearing to nodes that live on.

With the helper in place, `ChangeColumnType` can first decide and then act. I start with a `jsonKind` of 0 and an empty `value`, which is already the right answer for Null. The document and array case only sets `jsonKind`, and the String case only sets `value`. Any remaining type other than Null returns early. After that come one `ClearChildren` call and one assignment each for `JsonKind` and `Value`, followed by the existing `Changed = true`.

The order matters in the String case. `DocumentText` builds its text from the node and its children, so it has to run before the children are freed. The present branch gets this right, and the new shape keeps it, because every decision comes before `ClearChildren`. I put a short comment on the two locals to say so, since someone might otherwise move the clearing to the top as a tidy-up and get a document without its fields.

The String case also covers a node that is not a container. Today such a node keeps its `Value`, because that branch assigns one only when `IsContainer()` is true. In the new form there is a single assignment at the end, so I have to copy `node->Value` into `value` first and overwrite it only for a container. Without that copy, choosing String on a plain text cell would wipe it.

Take a blob column whose node is a container with one Int32 field `a` holding 1, changed to `NodeValueString`. Under the present lines, `Bytes` is true, the text is `{"a":1}`, `Value` becomes its UTF-8 bytes, the child is freed and `JsonKind` becomes 0. Under the new lines, `value` receives the same bytes while the child still exists, `jsonKind` stays 0, and the common ending stores both. `Changed` is set in both versions.

Now take a text column holding `abc`. Changed to `NodeValueInt64`, it reaches the final `else` today and returns with `Value` and `Changed` untouched; the new code returns from the `valueType != NodeValueNull` branch with the same outcome. Changed to `NodeValueDocument`, it ends in both versions with no children, an empty `QVariant` and the document kind. A column that is neither text nor blob still accepts Null and ignores the other types, because `textColumn` guards the same two cases as before. The assignment of `Bytes` for blob columns stays ahead of all this, so it still happens even when the type is then ignored.

The remaining places are plain substitutions. `ChangeCollectionType` clears the children and then calls `FillFromValue` with the converted value, which it already holds. `ChangeNestedType` reads its old text before the clearing, so that text is safe. `DeleteAllChildNodesAtDatasetNode` still returns early on an empty list and still calls `MarkChanged` afterwards. No signature changes, so callers of the exported functions notice nothing.

Tests should pin the behaviour through those exported functions. A document column turned into a String should give its JSON text and report no children, and a plain text column given String should keep its text. Null should empty both kinds of column, and an unsupported type should leave the value and the reported type alone. It is also worth keeping a child's handle across a type change and across deleting all children, then checking that the handle is refused and that the parent's child count is 0. That last pair is exactly what the helper is there to guarantee.

@@ -131,6 +131,13 @@
       FreeSubtree(*taken);
 }
 
+// Frees the nodes below a node that lives on, and forgets their handles.
+void ClearChildren(TDatasetNode& node)
+{
+  FreeSubtree(node);
+  node.Children.clear();
+}
+
 // Makes the JSON tree's children the node's children.
 void AddJsonChildren(TDatasetNode& node, TDeverirHandle handle, std::vector<TJsonNode>& children)
 {
@@ -271,8 +278,7 @@
     SetCollectionLastEditError(DatasetOfNode(handle), error);
     return;
   }
-  FreeSubtree(*node);
-  node->Children.clear();
+  ClearChildren(*node);
   FillFromValue(*node, handle, *value);
   MarkChanged(node);
 }
@@ -409,27 +415,24 @@
     FieldTypeCategory(node->FieldType) == FieldTypeCategoryString || node->FieldType == DatasetFieldTypeBlob;
   if (node->FieldType == DatasetFieldTypeBlob)
     node->Bytes = true;
-  if (valueType == NodeValueNull) {
-    FreeSubtree(*node);
-    node->Children.clear();
-    node->JsonKind = 0;
-    node->Value = QVariant();
-  } else if ((valueType == NodeValueDocument || valueType == NodeValueArray) && textColumn) {
-    FreeSubtree(*node);
-    node->Children.clear();
-    node->JsonKind = valueType;
-    node->Value = QVariant();
+  // What the node holds under its new type, worked out while its children are still there; as
+  // they stand, the kind and the value are those of a cleared cell.
+  int32_t jsonKind = 0;
+  QVariant value;
+  if ((valueType == NodeValueDocument || valueType == NodeValueArray) && textColumn) {
+    jsonKind = valueType;
   } else if (valueType == NodeValueString && textColumn) {
+    value = node->Value;
     if (node->IsContainer()) {
       const QString text = DocumentText(*node, handle).Text;
-      node->Value = node->Bytes ? QVariant(text.toUtf8()) : QVariant(text);
-    }
-    FreeSubtree(*node);
-    node->Children.clear();
-    node->JsonKind = 0;
-  } else {
-    return;
-  }
+      value = node->Bytes ? QVariant(text.toUtf8()) : QVariant(text);
+    }
+  } else if (valueType != NodeValueNull) {
+    return;
+  }
+  ClearChildren(*node);
+  node->JsonKind = jsonKind;
+  node->Value = value;
   node->Changed = true;
 }
 
@@ -438,8 +441,7 @@
   if (!IsJsonKind(valueType) || valueType == node->JsonKind)
     return;
   const QString text = node->IsContainer() ? QString() : node->Value.toString();
-  FreeSubtree(*node);
-  node->Children.clear();
+  ClearChildren(*node);
   node->JsonKind = valueType;
   node->Value = node->IsContainer() ? QVariant() : QVariant(ConvertedText(text, TJsonKind(valueType)));
   MarkChanged(node);
@@ -870,8 +872,7 @@
   const TTreeLock lock(DatasetTreeLock);
   if (parent->Children.isEmpty())
     return;
-  FreeSubtree(*parent);
-  parent->Children.clear();
+  ClearChildren(*parent);
   MarkChanged(parent);
 }
 
